When part of a deleted or damaged FAT long name is overwritten, the recovered file name can end in a broken extension. If the surviving text stops inside or just after the extension, the short entry's extension is still added in full, giving names such as "quarterlys.do.DOC" or "holidayphoto..JPG". A complete "myprogram.c++" becomes "myprogram.c++.C__", while a cut "driver.config" can pass as complete although its short extension is only "C". Recovered file names should end in one sensible extension and keep all surviving text, because users open files by it. Folder names should stay as they are.

The short entry's extension is used in two places here. IsWhole uses it to decide whether a long name without ordinals is complete when the name fills its last piece. FatEntryName uses it to finish a long name of which only the beginning survives. Both places handle the relation between a long extension and its short form too loosely, and the result is a file name with a wrong ending.

FatEntryName is the more visible problem. Once it knows that only the start of the name survives, it takes everything from the last dot of shortName and appends it to name. It does not check whether name already contains the extension or the start of it. That is right when the cut falls in the base of the name, but wrong when the cut falls after the dot.

Take a file called "quarterlys.docx" with the short extension "DOC". One piece holds 13 units, so the first piece reads "quarterlys.do", and the rest sits in a piece that may be overwritten. The present loop in IsWhole compares 'D' and 'O' successfully, then reads past the end, gets a NUL and returns false. FatEntryName then appends ".DOC", and the user sees "quarterlys.do.DOC". With the new code the surviving "do" is recognised as the start of "DOC", only the missing "C" is added, and the name becomes "quarterlys.doc".

Two neighbouring cuts behave in the same way. A surviving "holidayphoto." with the extension "JPG" gives "holidayphoto..JPG" today and "holidayphoto.JPG" afterwards. A surviving "quarterly.doc" that reaches the append branch gives "quarterly.doc.DOC" today. It should stay as it is, because it already ends in everything the short entry can contribute.

The comparison in IsWhole has two faults of its own. It only capitalises letters, but short names also replace "+", ",", ";", "=", "[" and "]" with an underscore. A deleted "myprogram.c++" is exactly 13 units long and has the short extension "C__". The loop compares '+' with '_' and fails, so a complete name is treated as cut and comes out as "myprogram.c++.C__". With the replacement taken into account, the name counts as whole and is returned unchanged.

The second fault is that the loop stops at the first blank in the short extension and accepts whatever the long name has after that point. A short extension with fewer than three characters has lost nothing by truncation, so the long extension should end there too. For "driver.config.c" with its last piece lost, the surviving text is "driver.config" and the short extension is "C". The loop matches one letter and calls the name whole, which drops the real extension. The new code sees five extra characters after a one-character extension, rejects the match, and the name becomes "driver.config.C".

All these cases need the same answer: whether the text after the last dot differs from the short extension, is only its start, or covers it. I therefore want a single comparison, MatchExtension, that returns one of three results. IsWhole accepts only kWhole, and the code that finishes a cut name uses all three. A separate check inside FatEntryName would be shorter, but the two places could then disagree about characters such as "+".

I also considered replacing the partial extension with the short one, so that "quarterlys.do" would become "quarterlys.DOC". That discards characters that were really on the disk. In "program.c+" with the extension "C__" it would lose the plus sign, whereas adding only the missing part gives "program.c+_". Keeping the surviving text also limits the harm when the dot was not the start of the final extension, since nothing that was recovered disappears.

The added characters should match the case of the ones before them. Short extensions are normally in capitals, so a plain append would give "quarterlys.doC". If the surviving part of the extension contains a lowercase letter, I lower the missing part with LowerAscii. If nothing survives after the dot there is no evidence of case, and the short entry's own spelling is used.

The completion has to be cautious, because a last dot can also belong to ordinary text. In "Letter to Dr. P" the text after the dot begins with a blank, so I treat it as part of the sentence and append the extension in full. I do the same when the text contains characters outside ASCII. The comparison lets those match any byte, which is tolerable for deciding that a deleted name is whole but too weak for deciding that an extension has been cut. A dot in first position does not start an extension either, so such names also get the full extension.

Some ambiguity remains. A surviving "backup v1.d" with the extension "DOC" becomes "backup v1.doc", even if the original text went on differently after the "d". I accept this because the name still carries the right extension and every surviving character.

The entry bytes can come from a damaged disk, so the slice of the missing part must be safe. FatEntryName finds the extension with rfind on the short name, and a stray dot inside the three extension bytes would make that string shorter than the bytes being compared. I clamp the start of the slice to the string's length, so such an entry adds nothing there instead of throwing.

The folder branch returns before any extension is added, so folder names do not change. The test for a terminator in the last piece also stays ahead of the comparison, so a deleted name that ends inside its last piece is still whole regardless of its extension. FatEntryName keeps its signature, and both the folder walk and the deep scan call it, so both get the better names without any change of their own.

Tests should pin the examples above through FatEntryName: "quarterlys.do", "quarterly.doc" and "holidayphoto." as cut names, "myprogram.c++" as a complete deleted name, and "driver.config" with the extension "C". Cases with a blank after the dot, a non-ASCII tail and a plain cut in the base should confirm that the full extension is still appended. A folder with a cut name should confirm that nothing is added to it.

@@ -1,6 +1,8 @@
 #include "fs/fat/fat_long_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/fat_dir_rules.h"
 #include "engine/text_format.h"
@@ -13,6 +15,41 @@
 
 constexpr uint8_t kLastPieceFlag = 0x40;
 constexpr uint8_t kOrdinalMask = 0x3F;
+
+// A short entry's extension: three bytes, padded with blanks.
+constexpr int kExtensionOffset = 8;
+constexpr std::size_t kExtensionBytes = 3;
+
+// Allowed in long names only; a short name has "_" in place of each.
+constexpr std::u16string_view kReplacedInShortNames = u"+,;=[]";
+
+// An ASCII unit of a long name as the short name made from it holds it.
+constexpr char16_t ShortNameUnit(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - u'a' + u'A');
+  return kReplacedInShortNames.find(unit) != std::u16string_view::npos ? u'_' : unit;
+}
+
+// How the text after a long name's last dot compares with a short extension.
+enum class ExtensionMatch {
+  kDifferent,  // the short extension was not made from this text
+  kStart,      // the text ends before the short extension does
+  kWhole,      // the text holds all that the short extension tells
+};
+
+// ext: the three extension bytes of the short entry.
+ExtensionMatch MatchExtension(std::u16string_view text, const uint8_t* ext) {
+  std::size_t length = 0;
+  while (length < kExtensionBytes && ext[length] != ' ') ++length;
+  const std::size_t compared = std::min(text.size(), length);
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (text[i] >= 0x80) continue;  // replaced by "_" or an OEM byte in the short name
+    if (ShortNameUnit(text[i]) != ext[i]) return ExtensionMatch::kDifferent;
+  }
+  if (text.size() < length) return ExtensionMatch::kStart;
+  // Only an extension that fills its three bytes can have been shortened.
+  if (text.size() > length && length < kExtensionBytes) return ExtensionMatch::kDifferent;
+  return ExtensionMatch::kWhole;
+}
 
 }  // namespace
 
@@ -75,21 +112,13 @@
   const char16_t* begin = units_ + fill_;
   if (std::find(begin, begin + kUnitsPerPiece, u'\0') != begin + kUnitsPerPiece) return true;
   // A name that fills its last piece: whole when the short entry's extension
-  // is the start of the long name's (short names are made from long names).
-  const char16_t* end = units_ + kUnits;
-  const char16_t* dot = end;
-  for (const char16_t* p = begin; p != end; ++p)
-    if (*p == u'.') dot = p;
-  const uint8_t* ext = shortEntry + 8;
-  if (ext[0] == ' ') return dot == end;
-  if (dot == end) return false;
-  for (int i = 0; i < 3 && ext[i] != ' '; ++i) {
-    const char16_t unit = dot + 1 + i < end ? dot[1 + i] : u'\0';
-    const char16_t upper = unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit;
-    if (unit >= 0x80) continue;  // replaced by "_" or an OEM byte in the short name
-    if (upper != ext[i]) return false;
-  }
-  return true;
+  // can be made from the long name's (short names are made from long names).
+  const std::u16string_view name(begin, units_ + kUnits - begin);
+  const std::size_t dot = name.rfind(u'.');
+  const uint8_t* ext = shortEntry + kExtensionOffset;
+  if (ext[0] == ' ') return dot == std::u16string_view::npos;
+  if (dot == std::u16string_view::npos) return false;
+  return MatchExtension(name.substr(dot + 1), ext) == ExtensionMatch::kWhole;
 }
 
 std::string FatLongName::Take() {
@@ -112,6 +141,33 @@
   while (n > 0 && bytes[n - 1] == ' ') --n;
   std::string raw(reinterpret_cast<const char*>(bytes), n);
   return OemToUtf8(lower ? LowerAscii(raw) : raw);
+}
+
+// The surviving start of a long name, made to end in the short name's
+// extension (given with its dot). When the cut fell inside the long name's
+// own extension, only the characters that are missing are added.
+std::string WithShortExtension(const std::string& name, const std::string& extension,
+                               const uint8_t* shortEntry) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + extension;
+  const std::string tail = name.substr(dot + 1);
+  // A blank or a character outside ASCII: more likely a dot within the text.
+  if (!std::all_of(tail.begin(), tail.end(), [](char c) { return c > ' ' && c <= '~'; }))
+    return name + extension;
+  switch (MatchExtension(Utf8ToUtf16(tail), shortEntry + kExtensionOffset)) {
+    case ExtensionMatch::kWhole:
+      return name;
+    case ExtensionMatch::kStart: {
+      // A damaged entry may have a dot among its extension bytes, which
+      // leaves fewer characters here than were compared.
+      const std::string missing = extension.substr(std::min(extension.size(), tail.size() + 1));
+      const bool lower = std::any_of(tail.begin(), tail.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+      return name + (lower ? LowerAscii(missing) : missing);
+    }
+    case ExtensionMatch::kDifferent:
+      break;
+  }
+  return name + extension;
 }
 
 std::string ShortName(const uint8_t* entry) {
@@ -147,9 +203,10 @@
   if (whole) return name;
   if (!beginning || name.empty()) return shortName;
   if (folder) return name;  // a folder's name says nothing about its contents
-  // The surviving start of the long name, with the short entry's extension.
+  // The surviving start of the long name, with as much of the short entry's
+  // extension as it lacks.
   const std::size_t dot = shortName.rfind('.');
-  if (dot != std::string::npos && dot > 0) name += shortName.substr(dot);
+  if (dot != std::string::npos && dot > 0) name = WithShortExtension(name, shortName.substr(dot), shortEntry);
   return name;
 }
 
